The readers for the four text drop files, DORINFO1.DEF, DOOR.SYS, CHAIN.TXT and DOOR32.SYS, pick out their fields by bare line numbers scattered through the code. Nothing says which field a number stands for, or which lines a file may lack, and the same steps for port, name and node are written out more than once. Please make the layout of each of these formats readable in one place, and handle the shared steps once, so that a wrong line number is easy to spot. The session read from any given file must stay exactly as it is today.

The four text readers all work the same way. Each gets a vector of strings, checks that it holds enough lines, and then calls Line(lines, n) with a literal number for each field it wants. ReadChainTxt alone makes nine such calls, for lines 1, 2, 3, 14, 15, 16, 20, 21 and 31. The only explanation of those numbers is the DoorSession member that the value ends up in, plus a short comment on line 1.

This is fragile because the same number means different things from one format to the next. Line 10 is the ANSI flag in ReadDorinfo and in ReadDoor32, but the user's name in ReadDoorSys. Line 1 is the port in DOOR.SYS, the user number in CHAIN.TXT and the comm type in DOOR32.SYS. If somebody types 20 for 21 in ReadChainTxt, the code still compiles, and the line itself gives a reviewer no hint that it is wrong.

The minimum sizes have a similar problem. ReadDoorSys demands 19 lines but also reads line 20, ReadChainTxt demands 16 but reads 20, 21 and 31, and ReadDoor32 demands 9 but reads 10 and 11. That is deliberate, because Line returns an empty string for a line past the end. Still, a reader has to compare every literal with the count at the top of the function to find out which fields are optional.

I want each format to have a block of named line numbers directly above its reader, with the last line that the reader demands as one of the names. An unscoped enum with size_t as its underlying type suits this: the values convert to the size_t parameter without casts, and the DOS file header already uses an enum with a fixed underlying type for its error codes. The minimum then becomes, for example, kChainNeeded, defined as kChainSeconds, and the names with higher numbers are visibly the optional ones.

I consider going further, with one table of line numbers per format and a single generic reader. The formats differ too much in meaning for that. CHAIN.TXT gives its time in seconds and has a separate flag for a remote caller, DOOR32.SYS has a comm type and a descriptor, and DOOR.SYS accepts a Y for the locked rate. A generic reader would need a flag for each of these differences, and would be harder to follow than four short functions. So the readers stay separate, and only the layouts and the steps that really match are shared.

Access to the lines goes through a small struct, DropLines, which owns the split lines and answers the questions the readers ask: the raw line, its cleaned text, its leading number, and whether it has a number at all. This replaces the nested CleanText(Line(...)) and LeadingInteger(Line(...)) calls. The bounds test is the one that Line makes now, n at least 1 and at most the number of lines. Raw returns an empty view when the test fails, so the static empty string that backs the returned reference is no longer needed.

Raw has to stay distinct from Text, because the two are not interchangeable. The port, the minutes and the ANSI flag are parsed from the line without CleanText today, while the names, the DOOR.SYS locked rate and graphics field, and the CHAIN.TXT rate are cleaned first. Sending every field through CleanText would look tidier, but it could turn a line with stray control codes into a number that is not read now. Each field therefore keeps the treatment it has.

Three steps are repeated word for word or nearly so. ReadDorinfo and ReadDoorSys both parse a port, set local when it is 0, derive the address and read the rate only for a remote caller. ReadChainTxt and ReadDoor32 both take a second name line when the first is empty. ReadDoorSys and ReadDoor32 both clamp the node to the range 0 to 65535. Each becomes one helper, SetPort, SetUserNameFrom and Node, and Node sits beside Minutes, which does the same kind of clamping.

DOOR.SYS has a stricter rule that must not get lost in SetPort: its first line has to begin with COM, while DORINFO1.DEF may give a bare number. That check stays in ReadDoorSys, ahead of the call to SetPort, together with its comment. ReadDorinfo will now read the port before the name, but this order has no effect on the result. Either failure makes the reader return false, and DoorReadDropFile gives the readers a session called parsed, which is moved into the caller's door only after the test of ok.

Take a DORINFO1.DEF of 12 lines with "COM2" on line 4, "2400 BAUD,N,8,1" on line 5, an empty line 7, "Smith" on line 8, "1" on line 10 and "45" on line 12. Today the reader joins the two name parts, gets "Smith" once the blank is trimmed, sets local to false, connect_baud to 2400, ansi to true and minutes_allowed to 45. With the named lines the same strings reach the same conversions, so all of these values stay. If line 4 is "COM0" instead, local is true and connect_baud is 0, both before and after.

A CHAIN.TXT that stops at line 16 shows the optional fields. Say line 1 is "7", line 2 is "Bob", line 14 is "1", line 15 is "1" and line 16 is "3600". Today the size check passes with exactly 16 lines, and lines 20, 21 and 31 read as empty, so connect_baud and locked_baud are 0, local is false and minutes_allowed is 60. In the new form Reaches(kChainNeeded) compares the size with 16 as well, and the missing lines come back as empty views. With 15 lines both forms refuse the file.

The lifetime of the views needs a moment's care, since Raw returns a string_view where Line returned a reference. The views point into the strings that DropLines owns. DoorReadDropFile builds the struct as an argument of the reader call, so it lives until the reader returns. Nothing that a reader stores in the session is a view; the name is held there as a std::string. PCBOARD.SYS keeps receiving the raw bytes, because it is a binary format and has no lines to name.

Callers notice nothing. DoorReadDropFile keeps its signature, its kinds and its result, and both the program's own start-up code and the fuzz target read drop files only through that function. The new names all probably stay inside the anonymous namespace with the rest of the helpers, so no other file can come to depend on them.

Tests should pin down the layouts through DoorReadDropFile, not through the helpers. For each text format it helps to have one file whose fields all hold different values, so that two swapped line numbers would show. Beside that I want a file that ends exactly at the last demanded line, one that is a line shorter and must be refused, and one DOOR.SYS that starts with a bare "1" and must also be refused. For CHAIN.TXT and DOOR32.SYS a file with an empty first name line should give the name from the line after it.

@@ -139,6 +139,11 @@
     return static_cast<uint32_t>(std::clamp<long long>(value, 0, UINT32_MAX));
 }
 
+// A node number from a text drop file, held within 16 bits.
+int Node(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, 0, 65535));
+}
+
 int16_t Minutes(long long value) {
     return static_cast<int16_t>(std::clamp<long long>(value, 0, 32767));
 }
@@ -162,14 +167,36 @@
     return ParseLeadingInteger(t, port) && port >= 0;
 }
 
-// Line `n` (from 1), empty when the file is shorter.
-const std::string& Line(const std::vector<std::string>& lines, size_t n) {
-    // A static string, so the returned reference stays valid for a missing line too. Readers rely
-    // on this for optional lines past the count they demand; for a present line the reference
-    // lasts as long as `lines`.
-    static const std::string kEmpty;
-    return n >= 1 && n <= lines.size() ? lines[n - 1] : kEmpty;
-}
+// A text drop file, its fields asked for by line number (from 1). The numbers are named in the
+// layout above each reader. A line past the end reads as an empty one, without text or number;
+// readers rely on this for the optional lines past the last one they demand.
+struct DropLines {
+    std::vector<std::string> all;
+
+    // True when the file has line `n`, and so every line before it.
+    bool Reaches(size_t n) const {
+        return all.size() >= n;
+    }
+
+    // The line with its control codes and leading blanks. The view lasts as long as `all`.
+    std::string_view Raw(size_t n) const {
+        return n >= 1 && n <= all.size() ? std::string_view(all[n - 1]) : std::string_view();
+    }
+
+    // The printable text of the line, trimmed.
+    std::string Text(size_t n) const {
+        return CleanText(Raw(n));
+    }
+
+    // The number the line starts with, 0 when there is none; HasNumber tells the two apart.
+    long long Number(size_t n) const {
+        return LeadingInteger(Raw(n));
+    }
+
+    bool HasNumber(size_t n) const {
+        return IsNumber(Raw(n));
+    }
+};
 
 // Blanks trimmed at both ends, also where the 50-character cut leaves one.
 bool SetUserName(DoorSession& door, std::string_view name) {
@@ -189,93 +216,151 @@
     return true;
 }
 
-bool ReadDorinfo(DoorSession& door, const std::vector<std::string>& lines) {
-    if (lines.size() < 12) return false;
-    const std::string first = CleanText(Line(lines, 7));
-    const std::string last = CleanText(Line(lines, 8));
+// The name on line `n`, or the one on line `other` when line `n` has no printable text.
+bool SetUserNameFrom(DoorSession& door, const DropLines& lines, size_t n, size_t other) {
+    std::string name = lines.Text(n);
+    if (name.empty()) name = lines.Text(other);
+    return SetUserName(door, name);
+}
+
+// The connection as DORINFO1.DEF and DOOR.SYS give it: a port, where 0 is a local session, and
+// the caller's rate, which counts only for a remote one. False when the port line holds no port.
+bool SetPort(DoorSession& door, const DropLines& lines, size_t port_line, size_t baud_line) {
+    long long port_number = 0;
+    if (!ParsePort(lines.Raw(port_line), port_number)) return false;
+    door.local = port_number == 0;
+    door.port_address = PortAddress(port_number);
+    door.connect_baud = door.local ? 0 : Baud(lines.Number(baud_line));
+    return true;
+}
+
+// The layouts name only the lines that are read. k...Needed is the last line a file must have;
+// the fields numbered above it are optional.
+
+// DORINFO1.DEF.
+enum : size_t {
+    kDorinfoPort = 4,
+    kDorinfoBaud = 5,
+    kDorinfoFirstName = 7,
+    kDorinfoLastName = 8,
+    kDorinfoAnsi = 10,  // 0 = none
+    kDorinfoMinutes = 12,
+    kDorinfoNeeded = kDorinfoMinutes,
+};
+
+bool ReadDorinfo(DoorSession& door, const DropLines& lines) {
+    if (!lines.Reaches(kDorinfoNeeded)) return false;
+    if (!SetPort(door, lines, kDorinfoPort, kDorinfoBaud)) return false;
+    const std::string first = lines.Text(kDorinfoFirstName);
+    const std::string last = lines.Text(kDorinfoLastName);
     // The joining blank is trimmed again when one part is missing, so an empty first name and
     // "Smith" give "Smith".
     if (!SetUserName(door, first + " " + last)) return false;  // either may be empty
-    long long port_number = 0;
-    if (!ParsePort(Line(lines, 4), port_number)) return false;
-    door.local = port_number == 0;
-    door.port_address = PortAddress(port_number);
-    door.connect_baud = door.local ? 0 : Baud(LeadingInteger(Line(lines, 5)));
     door.locked_baud = 0;
-    door.ansi = LeadingInteger(Line(lines, 10)) != 0;
-    door.minutes_allowed = Minutes(LeadingInteger(Line(lines, 12)));
+    door.ansi = lines.Number(kDorinfoAnsi) != 0;
+    door.minutes_allowed = Minutes(lines.Number(kDorinfoMinutes));
     door.node = 1;  // DORINFO1
     return true;
 }
 
-bool ReadDoorSys(DoorSession& door, const std::vector<std::string>& lines) {
-    if (lines.size() < 19) return false;
-    long long port_number = 0;
+// DOOR.SYS.
+enum : size_t {
+    kDoorSysPort = 1,  // with "COM" before the number
+    kDoorSysBaud = 2,
+    kDoorSysNode = 4,
+    kDoorSysLocked = 5,  // a rate, or Y or N
+    kDoorSysName = 10,
+    kDoorSysMinutes = 19,
+    kDoorSysNeeded = kDoorSysMinutes,
+    kDoorSysGraphics = 20,  // ANSI when it starts with G or RIP
+};
+
+bool ReadDoorSys(DoorSession& door, const DropLines& lines) {
+    if (!lines.Reaches(kDoorSysNeeded)) return false;
     // The "COM" is required here, while ReadDorinfo also takes a bare number. A first line holding
     // only digits is therefore not accepted as DOOR.SYS.
-    if (!StartsWithNoCase(Line(lines, 1), "COM") || !ParsePort(Line(lines, 1), port_number)) {
-        return false;
-    }
-    if (!SetUserName(door, CleanText(Line(lines, 10)))) return false;
-    door.local = port_number == 0;
-    door.port_address = PortAddress(port_number);
-    door.connect_baud = door.local ? 0 : Baud(LeadingInteger(Line(lines, 2)));
-    const std::string locked = CleanText(Line(lines, 5));
+    if (!StartsWithNoCase(lines.Raw(kDoorSysPort), "COM")) return false;
+    if (!SetPort(door, lines, kDoorSysPort, kDoorSysBaud)) return false;
+    if (!SetUserName(door, lines.Text(kDoorSysName))) return false;
+    const std::string locked = lines.Text(kDoorSysLocked);
     if (locked == "Y" || locked == "y") {
         door.locked_baud = 19200;  // the old "locked at 19200" flag
     } else {
         // Text without a number, such as "N", gives 0, which means no locked rate.
         door.locked_baud = Baud(LeadingInteger(locked));
     }
-    door.node = static_cast<int>(std::clamp<long long>(LeadingInteger(Line(lines, 4)), 0, 65535));
-    door.minutes_allowed = Minutes(LeadingInteger(Line(lines, 19)));
-    const std::string graphics = CleanText(Line(lines, 20));
+    door.node = Node(lines.Number(kDoorSysNode));
+    door.minutes_allowed = Minutes(lines.Number(kDoorSysMinutes));
+    const std::string graphics = lines.Text(kDoorSysGraphics);
     door.ansi = StartsWithNoCase(graphics, "G") || StartsWithNoCase(graphics, "RIP");
     return true;
 }
 
-bool ReadChainTxt(DoorSession& door, const std::vector<std::string>& lines) {
-    if (lines.size() < 16 || !IsNumber(Line(lines, 1))) return false;  // line 1: user number
-    std::string name = CleanText(Line(lines, 2));
-    if (name.empty()) name = CleanText(Line(lines, 3));
-    if (!SetUserName(door, name)) return false;
-    const std::string baud = CleanText(Line(lines, 20));
-    door.local = LeadingInteger(Line(lines, 15)) == 0 || StartsWithNoCase(baud, "KB");
+// CHAIN.TXT.
+enum : size_t {
+    kChainUserNumber = 1,
+    kChainName = 2,
+    kChainOtherName = 3,  // taken when the first name line is empty
+    kChainAnsi = 14,      // 1 = ANSI
+    kChainRemote = 15,    // 0 = local
+    kChainSeconds = 16,
+    kChainNeeded = kChainSeconds,
+    kChainBaud = 20,  // "KB" and what follows it = local
+    kChainPort = 21,
+    kChainLocked = 31,
+};
+
+bool ReadChainTxt(DoorSession& door, const DropLines& lines) {
+    if (!lines.Reaches(kChainNeeded) || !lines.HasNumber(kChainUserNumber)) return false;
+    if (!SetUserNameFrom(door, lines, kChainName, kChainOtherName)) return false;
+    const std::string baud = lines.Text(kChainBaud);
+    door.local = lines.Number(kChainRemote) == 0 || StartsWithNoCase(baud, "KB");
     door.connect_baud = door.local ? 0 : Baud(LeadingInteger(baud));
-    door.locked_baud = Baud(LeadingInteger(Line(lines, 31)));
-    door.port_address = PortAddress(LeadingInteger(Line(lines, 21)));
-    door.ansi = LeadingInteger(Line(lines, 14)) == 1;
+    door.locked_baud = Baud(lines.Number(kChainLocked));
+    door.port_address = PortAddress(lines.Number(kChainPort));
+    door.ansi = lines.Number(kChainAnsi) == 1;
     // The file gives seconds: 3600 becomes 60 minutes, and a remainder below a full minute is
     // dropped.
-    door.minutes_allowed = Minutes(LeadingInteger(Line(lines, 16)) / 60);
+    door.minutes_allowed = Minutes(lines.Number(kChainSeconds) / 60);
     door.node = 0;
     return true;
 }
 
-bool ReadDoor32(DoorSession& door, const std::vector<std::string>& lines) {
-    if (lines.size() < 9 || !IsNumber(Line(lines, 1))) return false;  // line 1: comm type
-    std::string name = CleanText(Line(lines, 6));
-    if (name.empty()) name = CleanText(Line(lines, 7));
-    if (!SetUserName(door, name)) return false;
-    door.comm_type = static_cast<int>(std::clamp<long long>(LeadingInteger(Line(lines, 1)), -1, 9));
+// DOOR32.SYS.
+enum : size_t {
+    kDoor32CommType = 1,  // 2 = telnet
+    kDoor32Handle = 2,
+    kDoor32Baud = 3,
+    kDoor32Name = 6,
+    kDoor32OtherName = 7,  // taken when the first name line is empty
+    kDoor32Minutes = 9,    // some packages write seconds
+    kDoor32Needed = kDoor32Minutes,
+    kDoor32Ansi = 10,  // 0 = none
+    kDoor32Node = 11,
+};
+
+bool ReadDoor32(DoorSession& door, const DropLines& lines) {
+    if (!lines.Reaches(kDoor32Needed) || !lines.HasNumber(kDoor32CommType)) return false;
+    if (!SetUserNameFrom(door, lines, kDoor32Name, kDoor32OtherName)) return false;
+    door.comm_type = static_cast<int>(std::clamp<long long>(lines.Number(kDoor32CommType), -1, 9));
     long long handle = -1;
     // A failed parse leaves 0 in `handle`, and 0 is a valid descriptor (standard input), so it
     // must be set back to -1.
-    if (!ParseLeadingInteger(Line(lines, 2), handle)) handle = -1;  // not a descriptor
+    if (!ParseLeadingInteger(lines.Raw(kDoor32Handle), handle)) handle = -1;  // not a descriptor
     // Negative handles all become -1, and larger ones are held within an int.
     door.comm_handle = static_cast<int>(std::clamp<long long>(handle, -1, INT32_MAX));
-    door.connect_baud = Baud(LeadingInteger(Line(lines, 3)));
+    door.connect_baud = Baud(lines.Number(kDoor32Baud));
     door.locked_baud = 0;
     // A telnet socket is always a caller elsewhere, whatever rate is written.
     door.local = door.connect_baud == 0 && door.comm_type != 2;
     door.port_address = 0;
-    long long minutes = LeadingInteger(Line(lines, 9));
+    long long minutes = lines.Number(kDoor32Minutes);
     // No day has more than 1440 minutes, so a larger figure is taken as seconds: 5400 becomes 90,
     // while 1440 stays as it is.
     if (minutes > 1440) minutes /= 60;  // written in seconds (WWIV)
     door.minutes_allowed = Minutes(minutes);
-    door.ansi = LeadingInteger(Line(lines, 10)) != 0;
-    door.node = static_cast<int>(std::clamp<long long>(LeadingInteger(Line(lines, 11)), 0, 65535));
+    door.ansi = lines.Number(kDoor32Ansi) != 0;
+    door.node = Node(lines.Number(kDoor32Node));
     return true;
 }
 
@@ -436,7 +521,7 @@
     bool ok = false;
     switch (kind) {
         case 1:
-            ok = ReadDorinfo(parsed, SplitLines(data));
+            ok = ReadDorinfo(parsed, DropLines{SplitLines(data)});
             break;
         case 2:
             // Gets the raw bytes: this format is binary, and splitting at LF would break it
@@ -444,13 +529,13 @@
             ok = ReadPcboard(parsed, data);
             break;
         case 3:
-            ok = ReadDoorSys(parsed, SplitLines(data));
+            ok = ReadDoorSys(parsed, DropLines{SplitLines(data)});
             break;
         case 4:
-            ok = ReadChainTxt(parsed, SplitLines(data));
+            ok = ReadChainTxt(parsed, DropLines{SplitLines(data)});
             break;
         case 5:
-            ok = ReadDoor32(parsed, SplitLines(data));
+            ok = ReadDoor32(parsed, DropLines{SplitLines(data)});
             break;
     }
     if (!ok) return false;
